The batch benchmark prints the limits it is meant to hold: growth of at most 12 and at most 3 against the floor. It never compares its measurements with them and always exits with 0, so a script cannot notice a slowdown. Please add a `--check` option that names each exceeded limit and makes the program exit with a non-zero status. A step-2, step-3 or step-4 batch that did not run should also fail the check, and should print a warning even without the option. A run without options still exits with 0. Unknown options should be refused.

At the end of `main` the program prints that at most 12 is required for growth and at most 3 against the floor, and then returns 0 unconditionally. Both numbers exist only inside that format string. No code compares a measured value with them, so a person has to read the table and judge it. A script that starts the benchmark gets the same exit status for a good and a bad result.

Take a step-2 batch that needs 0.10 s for 1,000 members and 1.50 s for 10,000. The table shows a growth of 15.00, the last line says 12 is the most allowed, and the exit status is 0. With `--check`, the same figures print a failure line that gives 15.000 against the limit of 12, and the status is 1. If the large run takes 1.10 s instead, the growth is 11, so this limit holds and no failure line appears for it.

I want this to be an option and not the default behaviour. Timings depend on the machine and its load, and someone may already run the program only to look at the figures. If every run could suddenly fail, that use would break. Without `--check` the exit status therefore stays 0, and the table and the closing sentence keep their wording. The two limits become constants that feed both the closing sentence and the comparison, so the printed requirement and the checked one cannot drift apart.

A second weakness matters as soon as the figures are judged automatically. `measure` throws away the result of every `runBatchCalculation` call and only looks at `status.step4` afterwards. If the step-3 batch is refused at once, its time is tiny at both sizes. With 0.001 s each, the growth is 1.00, which looks excellent although nothing was calculated. A check that looked only at the ratios would accept that.

The flag is also a weaker signal than the returned outcome. `BatchCalc.h` says that a batch which finds existing rows for its step is refused and the flag is set all the same. A true `status.step4` therefore does not prove that this call did the work, whereas `BatchOutcome::Done` means that the batch was committed. I test the outcome for that reason. It also covers a database error that rolls the batch back and a lock held by another user.

All the calls in `measure` go through one local lambda that runs the batch, prints the existing warning with the step number and records the failure in `Times`. This includes the second step-2 run, which is not timed but creates the rows that step 3 needs. The lambda adds one comparison to the timed section, which is negligible next to a batch over 1,000 members. The visible consequence without `--check` is that steps 2 and 3 now also warn when they do not run, while step 4 keeps its message text.

The growth limit applies to the three batches but not to the floor. The floor is a plain INSERT ... SELECT that serves as the yardstick, so its growth says something about the database and nothing about our code. If the floor grew by 13, the table would show it, but the check should not fail because of that. The ratio against the floor is checked at both sizes, since both values are printed and the limit of 3 is stated without restricting it to one of them.

The comparison has to be written with care because the values are quotients of measured times. If a time for the small facility were 0, the division would give infinity, or NaN when both times are 0. I accept a value only when `value <= limit` is true, so NaN and infinity both fail. A test of the form `value > limit` would let NaN through silently. A value exactly at the limit passes, which matches the words "at most".

For the command line I use `QCommandLineParser`, which belongs to Qt Core like the `QCoreApplication` already used here. Searching the argument list for the text `--check` would be shorter, but a misspelt option would then be ignored and the script would take the 0 for a passed check. The parser refuses an unknown option with an error and a non-zero status, and it provides `--help` as well. This is a change for anyone who passes stray options today, because the present `main` does nothing with them. It is worthwhile for a program whose exit status is meant to be trusted.

What a test should pin down is mostly independent of real timings: a misspelt option ends with a non-zero status, and a run without options ends with 0. With `--check`, the status must agree with the output, so it is 0 exactly when no failure line appears. I would not put the check itself into a regular test run without first finding out how much the ratios vary on a busy machine. The comment at the top of the file has to mention the option, since it describes what the program does.

@@ -2,12 +2,16 @@
 // 1,000 and 10,000 individual members (about ten defects each) and prints the
 // times, the growth from the small to the large facility, and for step 2 the
 // ratio against the floor: the same grouping query feeding one
-// INSERT ... SELECT on the same database.
+// INSERT ... SELECT on the same database. With --check the exit status is 1
+// when a limit is exceeded or a batch did not run; without it the times are
+// only printed.
 #include "db/SqlStatement.h"
 #include "evaluation/BatchCalc.h"
 #include "reference/DemoDam.h"
 #include "support/TestDb.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -16,9 +20,15 @@
 
 namespace {
 
+// The most a batch's time may grow from 1,000 to 10,000 members, and the most
+// the step-2 batch may take as a multiple of the floor.
+constexpr double growthLimit = 12;
+constexpr double floorLimit = 3;
+
 struct Times
 {
     double step2 = 0, floor = 0, step3 = 0, step4 = 0;
+    bool complete = true; // every batch was committed, so the times mean something
 };
 
 double seconds(const std::function<void()>& work)
@@ -42,7 +52,15 @@
     tavo::StepStatus status = tavo::recountStepStatus(db, dam.facilityId, insp);
     tavo::EvalContext context{3, -1, dam.facilityId, insp};
 
-    t.step2 = seconds([&] { tavo::runBatchCalculation(db, context, factors, status); });
+    // The outcome is looked at, not the flag: a refused batch may set the flag too.
+    const auto runStep = [&](int step) {
+        if (tavo::runBatchCalculation(db, context, factors, status) == tavo::BatchOutcome::Done)
+            return;
+        std::printf("warning: the step-%d batch did not run\n", step);
+        t.complete = false;
+    };
+
+    t.step2 = seconds([&] { runStep(2); });
     {
         // The floor runs on an identical database without the generated rows.
         tavo::SqlStatement(db, u"DELETE FROM DAM_EVAL_DEFECT"_s).exec();
@@ -56,16 +74,14 @@
         });
         tavo::SqlStatement(db, u"DELETE FROM DAM_EVAL_DEFECT"_s).exec();
         status.step2 = false;
-        tavo::runBatchCalculation(db, context, factors, status);
+        runStep(2);
     }
     context.nodeLevel = 2;
-    t.step3 = seconds([&] { tavo::runBatchCalculation(db, context, factors, status); });
+    t.step3 = seconds([&] { runStep(3); });
     // Every member weighted, as an evaluator does before step 4.
     tavo::SqlStatement(db, u"UPDATE DAM_EVAL_INDV_SECTION SET ADJUST_CFNT = 1, PRIORITY = 10, EVAL_CAL_VALUE = 10, EVAL_CAL_VALUE2 = 10 * EVAL_INDEX"_s).exec();
     context.nodeLevel = 1;
-    t.step4 = seconds([&] { tavo::runBatchCalculation(db, context, factors, status); });
-    if (!status.step4)
-        std::printf("warning: the step-4 batch did not run\n");
+    t.step4 = seconds([&] { runStep(4); });
     return t;
 }
 
@@ -74,6 +90,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the batch calculations of steps 2, 3 and 4."_s);
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        u"check"_s, u"Exit with 1 when a limit is exceeded or a batch did not run."_s);
+    parser.addOption(check);
+    parser.process(app);
+
     const Times small = measure(1000);
     const Times large = measure(10000);
     std::printf("%-28s %10s %10s %8s\n", "", "1,000", "10,000", "growth");
@@ -86,6 +110,24 @@
     line("step-4 batch", small.step4, large.step4);
     std::printf("step-2 batch against the floor: %.2f (1,000)  %.2f (10,000)\n",
                 small.step2 / small.floor, large.step2 / large.floor);
-    std::printf("linear growth gives about 10; at most 12 is required, and at most 3 against the floor\n");
-    return 0;
+    std::printf("linear growth gives about 10; at most %.0f is required, and at most %.0f against the floor\n",
+                growthLimit, floorLimit);
+    if (!parser.isSet(check))
+        return 0;
+
+    bool passed = small.complete && large.complete;
+    if (!passed)
+        std::printf("failed: not every batch ran\n");
+    const auto require = [&passed](const char* name, double value, double limit) {
+        if (value <= limit) // false for the NaN of two zero times, which fails too
+            return;
+        std::printf("failed: %s is %.3f, at most %.0f is required\n", name, value, limit);
+        passed = false;
+    };
+    require("growth of the step-2 batch", large.step2 / small.step2, growthLimit);
+    require("growth of the step-3 batch", large.step3 / small.step3, growthLimit);
+    require("growth of the step-4 batch", large.step4 / small.step4, growthLimit);
+    require("step-2 batch against the floor (1,000)", small.step2 / small.floor, floorLimit);
+    require("step-2 batch against the floor (10,000)", large.step2 / large.floor, floorLimit);
+    return passed ? 0 : 1;
 }
